The screen buffer tests mostly check single pixels. A square of the wrong size, a refresh that spills over the whole window, or a buffer that keeps old paint in a corner would still pass. Please make these tests check where paint lands and where it must not. They should also cover promises that the screen buffer's interface makes: copying the whole buffer, the one-unit border around refreshed regions, clearing buffer or window in the background colour, and when a finished picture is available. Existing checks must stay at least as strict, and the program itself must not change.

The screen tests draw rectangles whose place on the surface is known to the pixel, and then they look at one pixel of the result. In the backing-scale test the comment says that the square fills layer columns 0 to 19 and rows 60 to 79, but the checks read only the red of pixel (5, 75) and the alpha of pixel (25, 75). The geometry is written down as prose and hardly tested.

A concrete wrong result shows the gap. Suppose the layer square came out 22 pixels wide and 22 high, covering columns 0 to 21 and rows 58 to 79. Pixel (5, 75) would still have red 255 and pixel (25, 75) would still have alpha 0, so the present lines pass. Comparing every pixel with a red patch at columns 0 to 19 and rows 60 to 79 on a transparent rest fails at (0, 58), the first pixel that differs when scanning by rows.

The refresh check has the same weakness in a more important place. After green feedback is drawn into the window, the test copies the region box(0, 0, 30, 10) back and probes columns 5, 15 and 25 of row 35. All three lie well inside the region. A copy that ignored the region and repainted the whole window would satisfy them, although limiting the copy is the point of that call.

I know from the render context's interface that a region copy reaches one unit beyond each region on every side. For that region in a window 40 rows high, the copied part is therefore columns 0 to 30 and rows 29 to 39, cut off at the window's left and bottom edges. Everything else in the window is still transparent in this test, because the earlier clear goes to the buffer. The new expectation is a white patch of that size with the red and blue squares on it and a transparent rest.

I want one way of stating such a result, so I introduce showsExactly, which takes a surface, a list of coloured patches and the colour of the rest. Later patches lie over earlier ones, which matches how the pictures are built. It returns a testing::AssertionResult, so a failure names the first wrong pixel with its found and expected components. Adding more single probes would be smaller, but any fixed set of probes leaves places where stray paint goes unseen.

The comparison treats transparent pixels specially. When the expected alpha is 0, only the alpha is compared, because a fully transparent pixel has no meaningful colour. For all other pixels the four components must match. This keeps the old checks intact: where a probe asked for red 255 alone, the same pixel now needs red 255, green 0, blue 0 and alpha 255.

Exact edges are reasonable for these rectangles because they are placed on whole pixels. The millimetre conversion may leave a tiny rounding error, but cairo stores path coordinates in steps of 1/256 of a pixel, so an error of around a millionth disappears. The backing scale of 2 turns whole view pixels into whole buffer pixels, so it introduces no partial coverage either.

Two situations deserve some slack, and a second helper, fillsArea, serves them by checking one area for one colour. The shadow is composited separately, and I do not want the test to depend on how its outermost pixels are sampled, so I leave one pixel around its edges unchecked. Its colour is not stated in the test beyond alpha 255 and red 0, so I require the shadow's inside to equal the pixel already probed at (55, 75) instead of assuming black. Around the square and its shadow, six areas must be transparent.

The other situation is copying a buffer at scale 2 into a window with one pixel per view unit. Cairo reduces the image there, and the filter may mix neighbours at a colour edge. The whole-buffer test therefore runs at scales 1 and 2 with the same areas, each kept one pixel away from the edges. It first covers the window with blue, so any part that the copy misses stays visible as blue.

The region copy gets its own test with two separate regions at scale 1, over a blue window and a white buffer. For box(10, 10, 20, 20) in a window 40 rows high, white must fill columns 9 to 20 and rows 19 to 30. For box(35, 5, 40, 8), it must fill columns 34 to 40 and rows 31 to 35. Because the rest must stay blue, the test pins both the extra unit and its limit.

Clearing depends on whether the context is buffered, and it should use the background colour. The test clears the window in blue while unbuffered and confirms that the layer stays transparent. It then clears the layer in red and confirms that the window stays blue. Using two colours means that neither clear can pass by leaving the other's result in place.

The interface also offers the buffer as a picture once it is cleared, and null before that. I check null after the first prepare, the layer after a clear, and the layer again after a further prepare of an unchanged view. Changing the backing scale from 1 to 2 must then give a transparent 100 by 80 layer and no picture. The resize case gains the same check, and so does the host without a window context, where isLayerCreated must also be false.

Refused scrolls now check the picture as well as the missing result. A caller that gets no value presumably redraws or falls back on the assumption that nothing moved, so a partial move would be harmful. With a red square at buffer columns 20 to 39, every refused offset must leave it there, while the accepted offset of 0.5 at scale 2 must put it at columns 21 to 40. The exposed column 0 keeps its stale pixels, which are white here, so the rest is still uniformly white.

The other supporting changes are small. The table of three probes was what used std::tuple here, so that include gives way to std::vector, and a comment about the probed pixel is reworded because the whole layer is compared now. The main risk is cost, since each comparison reads every pixel, but the largest surface is 120 by 120 pixels. All new expectations rest on the interface and on geometry, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the file with outside tools. The screen tests use a fake host whose window is an image, so that
  * layer and window can be probed separately as drawing switches between them. Canvas coordinates
  * are millimetres with y up, while probed pixels count rows from the top, which is why the
- * expected rows look inverted.
+ * expected rows look inverted. Most screen tests compare whole areas and not single pixels, so
+ * that paint in the wrong place is noticed as well as paint that is missing.
  */
 #include "integration/canvas/q7_cairo_targets.h"
 
@@ -21,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <tuple>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace Q7_NS;
@@ -57,6 +58,84 @@
     CairoSurfacePtr window;
     CairoContextPtr context;
 };
+
+constexpr Pixel opaqueRed{255, 0, 0, 255};
+constexpr Pixel opaqueBlue{0, 0, 255, 255};
+constexpr Pixel opaqueWhite{255, 255, 255, 255};
+constexpr Pixel fullyTransparent{};
+
+/// Pixels counted from the top-left corner; the right column and the bottom row are outside.
+struct PixelArea {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+/// An area and the one colour expected all over it.
+struct PixelPatch {
+    PixelArea area;
+    Pixel pixel;
+};
+
+bool looksLike(const Pixel& found, const Pixel& expected)
+{
+    // A fully transparent pixel has no colour worth comparing.
+    if (expected.alpha == 0)
+        return found.alpha == 0;
+    return found.red == expected.red && found.green == expected.green && found.blue == expected.blue &&
+           found.alpha == expected.alpha;
+}
+
+testing::AssertionResult wrongPixel(int x, int y, const Pixel& found, const Pixel& expected)
+{
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is (" << found.red << ", " << found.green
+                                       << ", " << found.blue << ", " << found.alpha << "), expected (" << expected.red
+                                       << ", " << expected.green << ", " << expected.blue << ", " << expected.alpha
+                                       << ")";
+}
+
+/// Whether every pixel of the area has the colour; the rest of the surface is not looked at.
+testing::AssertionResult fillsArea(cairo_surface_t* surface, const PixelArea& area, const Pixel& expected)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Pixel found = pixelAt(surface, x, y);
+            if (!looksLike(found, expected))
+                return wrongPixel(x, y, found, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the whole surface shows the patches, later ones over earlier ones, and `rest`
+/// everywhere else.
+testing::AssertionResult showsExactly(cairo_surface_t* surface, const std::vector<PixelPatch>& patches,
+                                      const Pixel& rest)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Pixel expected = rest;
+            for (const PixelPatch& patch : patches)
+                if (patch.area.contains(x, y))
+                    expected = patch.pixel;
+            const Pixel found = pixelAt(surface, x, y);
+            if (!looksLike(found, expected))
+                return wrongPixel(x, y, found, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Fills a rectangle given in view pixels, y up, on whatever the canvas draws into.
+void fillViewPixels(PWCairoCanvas& canvas, double x0, double y0, double x1, double y1, const ColourVal& colour)
+{
+    const double mmPerPixel = canvas.renderContext().state().millimetresPerUnitX;
+    const PWBounds area = box(x0 * mmPerPixel, y0 * mmPerPixel, x1 * mmPerPixel, y1 * mmPerPixel);
+    canvas.setFillColour(colour);
+    canvas.portray(rectangleRegion(area), frameOf(area));
+}
 
 } // namespace
 
@@ -198,23 +277,25 @@
     const PWBounds square = box(0, 0, 10 * mmPerPixel, 10 * mmPerPixel);
     canvas.setFillColour(rgb(1, 0, 0));
     canvas.portray(rectangleRegion(square), frameOf(square));
-    // The square fills layer columns 0 to 19 and rows 60 to 79. In the window, at half that
-    // density, it would fill rows 30 to 39, hence the probe at row 35 there.
-    EXPECT_EQ(pixelAt(context.layer(), 5, 75).red, 255);   // device pixels: twice the view's
-    EXPECT_EQ(pixelAt(context.layer(), 25, 75).alpha, 0);
-    EXPECT_EQ(pixelAt(host.window.get(), 5, 35).alpha, 0); // nothing in the window
+    // The layer has device pixels, twice the view's: the square fills its columns 0 to 19 and
+    // rows 60 to 79. In the window, at half that density, it fills columns 0 to 9 and rows 30 to
+    // 39 once it is drawn there.
+    EXPECT_TRUE(showsExactly(context.layer(), {{{0, 60, 20, 80}, opaqueRed}}, fullyTransparent));
+    EXPECT_TRUE(showsExactly(host.window.get(), {}, fullyTransparent)); // nothing in the window
 
     context.setBuffered(false);
     canvas.portray(rectangleRegion(square), frameOf(square));
-    EXPECT_EQ(pixelAt(host.window.get(), 5, 35).red, 255);
+    EXPECT_TRUE(showsExactly(host.window.get(), {{{0, 30, 10, 40}, opaqueRed}}, fullyTransparent));
     // The next paint's context (perhaps at the old one's address) is set up afresh.
     host.context.reset();
     host.context.reset(cairo_create(host.window.get()));
     canvas.setFillColour(rgb(0, 0, 1));
     canvas.portray(rectangleRegion(square), frameOf(square));
-    // This pixel was red from the drawing before, so blue shows that the new context took the
+    // These pixels were red from the drawing before, so blue shows that the new context took the
     // drawing and has its transform: the square would land elsewhere under cairo's default one.
-    EXPECT_EQ(pixelAt(host.window.get(), 5, 35).blue, 255);
+    EXPECT_TRUE(showsExactly(host.window.get(), {{{0, 30, 10, 40}, opaqueBlue}}, fullyTransparent));
+    // Neither drawing into the window reached the layer.
+    EXPECT_TRUE(showsExactly(context.layer(), {{{0, 60, 20, 80}, opaqueRed}}, fullyTransparent));
 
     // Inactive: each of the two contexts logs its own line.
     canvas.deactivate();
@@ -249,15 +330,20 @@
     canvas.endShadowGroup();
     // The square covers view pixels x 10-20, y 20-30 from the top; its shadow x 20-30,
     // y 30-40, which are device pixels 40-60 and 60-80 of the doubled layer.
-    EXPECT_EQ(pixelAt(context.layer(), 30, 50).red, 255);
+    // The areas below keep one pixel away from the edges of the square and the shadow.
+    EXPECT_TRUE(fillsArea(context.layer(), {21, 41, 39, 59}, opaqueRed));
     // An offset taken as 10 device pixels would put the shadow at 30-50 by 50-70 and miss this
     // point.
     const Pixel cast = pixelAt(context.layer(), 55, 75);
     EXPECT_EQ(cast.alpha, 255);
     EXPECT_EQ(cast.red, 0);
-    // An offset scaled twice, to 40 device pixels, would put the shadow at 60-80 by 80-100 and
-    // cover this point.
-    EXPECT_EQ(pixelAt(context.layer(), 65, 85).alpha, 0);
+    EXPECT_TRUE(fillsArea(context.layer(), {41, 61, 59, 79}, cast)); // the same all over
+    // An offset scaled twice, to 40 device pixels, would put the shadow at 60-80 by 80-100, in
+    // the empty areas to the right and below. The last two areas are the corners beside the square
+    // and beside the shadow.
+    for (const PixelArea& area : {PixelArea{0, 0, 120, 39}, PixelArea{0, 0, 19, 120}, PixelArea{61, 0, 120, 120},
+                                  PixelArea{0, 81, 120, 120}, PixelArea{41, 0, 120, 59}, PixelArea{0, 61, 39, 120}})
+        EXPECT_TRUE(fillsArea(context.layer(), area, fullyTransparent));
 }
 
 TEST(ScreenBufferTarget, BufferOutlivesThePassUntilTheViewChangesSize)
@@ -276,14 +362,13 @@
 
     ASSERT_TRUE(canvas.prepare());
     canvas.activate();
-    EXPECT_EQ(pixelAt(context.layer(), 5, 35).red, 255);
-    // The cleared background is white, whose red is 255 as well; zero green tells the square from
-    // it.
-    EXPECT_EQ(pixelAt(context.layer(), 5, 35).green, 0);
+    // The first pass left its square on the cleared background, which is white.
+    EXPECT_TRUE(showsExactly(context.layer(), {{{0, 30, 10, 40}, opaqueRed}}, opaqueWhite));
     const PWBounds beside = box(20 * mmPerPixel, 0, 30 * mmPerPixel, 10 * mmPerPixel);
     canvas.setFillColour(rgb(0, 0, 1));
     canvas.portray(rectangleRegion(beside), frameOf(beside));
-    EXPECT_EQ(pixelAt(context.layer(), 25, 35).blue, 255);
+    EXPECT_TRUE(showsExactly(context.layer(), {{{0, 30, 10, 40}, opaqueRed}, {{20, 30, 30, 40}, opaqueBlue}},
+                             opaqueWhite));
 
     // Feedback drawn straight into the window is wiped by copying the buffer back over it.
     context.setBuffered(false);
@@ -292,24 +377,122 @@
     canvas.portray(rectangleRegion(feedback), frameOf(feedback));
     EXPECT_EQ(pixelAt(host.window.get(), 15, 35).green, 255);
     context.updateScreenFromBufferDirtyRegionCache({box(0, 0, 30, 10)});
-    // Three places under the green feedback: the red square from the first pass, the cleared gap
-    // beside it, and the blue square from the second pass. Each must return to what the buffer
-    // holds.
-    for (const auto& [x, red, green, blue] : {std::tuple{5, 255, 0, 0}, {15, 255, 255, 255}, {25, 0, 0, 255}}) {
-        const Pixel pixel = pixelAt(host.window.get(), x, 35);
-        EXPECT_EQ(pixel.red, red) << x;
-        EXPECT_EQ(pixel.green, green) << x;
-        EXPECT_EQ(pixel.blue, blue) << x;
-        EXPECT_EQ(pixel.alpha, 255) << x;
-    }
-    canvas.deactivate();
-
-    // One changed dimension is enough to call for a new layer. It starts transparent, without the
-    // red square that stood at the probed pixel.
+    // Under the green feedback the window returns to what the buffer holds: the red square from
+    // the first pass, the cleared gap beside it, and the blue square from the second pass. The copy
+    // reaches one unit beyond the region, to column 30 and row 29; the rest of the window was never
+    // drawn on and stays so.
+    EXPECT_TRUE(showsExactly(host.window.get(),
+                             {{{0, 29, 31, 40}, opaqueWhite},
+                              {{0, 30, 10, 40}, opaqueRed},
+                              {{20, 30, 30, 40}, opaqueBlue}},
+                             fullyTransparent));
+    canvas.deactivate();
+
+    // One changed dimension is enough to call for a new layer. It starts transparent, without
+    // anything of the old picture.
     host.size = PWExtents(60, 40);
     ASSERT_TRUE(canvas.prepare());
     EXPECT_EQ(cairo_image_surface_get_width(context.layer()), 60);
-    EXPECT_EQ(pixelAt(context.layer(), 5, 35).alpha, 0);
+    EXPECT_TRUE(showsExactly(context.layer(), {}, fullyTransparent));
+    EXPECT_EQ(context.picture(), nullptr);
+}
+
+TEST(ScreenBufferTarget, PictureIsThereOnceClearedAndGoneWhenTheBackingScaleChanges)
+{
+    FakeScreenHost host(50, 40, 1.0, /*withWindow=*/true);
+    CairoScreenBufferRenderContext context(&host);
+    PWCairoCanvas canvas(context);
+    ASSERT_TRUE(canvas.prepare());
+    canvas.activate();
+    // There is a layer already, but nothing in it that could be shown.
+    ASSERT_TRUE(context.isLayerCreated());
+    EXPECT_EQ(context.picture(), nullptr);
+    context.clearBuffer();
+    EXPECT_EQ(context.picture(), context.layer());
+    canvas.deactivate();
+
+    // Another pass over an unchanged view keeps the picture.
+    ASSERT_TRUE(canvas.prepare());
+    canvas.activate();
+    EXPECT_EQ(context.picture(), context.layer());
+    EXPECT_TRUE(showsExactly(context.layer(), {}, opaqueWhite));
+    canvas.deactivate();
+
+    // The view moves to a denser screen: its size stays, but the buffer no longer fits.
+    host.scale = 2.0;
+    ASSERT_TRUE(canvas.prepare());
+    EXPECT_EQ(cairo_image_surface_get_width(context.layer()), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(context.layer()), 80);
+    EXPECT_TRUE(showsExactly(context.layer(), {}, fullyTransparent));
+    EXPECT_EQ(context.picture(), nullptr);
+}
+
+TEST(ScreenBufferTarget, ClearingFillsOnlyTheCurrentTargetWithTheBackgroundColour)
+{
+    FakeScreenHost host(50, 40, 2.0, /*withWindow=*/true);
+    CairoScreenBufferRenderContext context(&host);
+    PWCairoCanvas canvas(context);
+    ASSERT_TRUE(canvas.prepare());
+    canvas.activate();
+    context.setBuffered(false);
+    context.backgroundColour() = rgb(0, 0, 1);
+    context.clearBuffer();
+    EXPECT_TRUE(showsExactly(host.window.get(), {}, opaqueBlue));
+    EXPECT_TRUE(showsExactly(context.layer(), {}, fullyTransparent));
+
+    // Another colour for the buffer, so that neither result can be mistaken for the other.
+    context.setBuffered(true);
+    context.backgroundColour() = rgb(1, 0, 0);
+    context.clearBuffer();
+    EXPECT_TRUE(showsExactly(context.layer(), {}, opaqueRed));
+    EXPECT_TRUE(showsExactly(host.window.get(), {}, opaqueBlue));
+    canvas.deactivate();
+}
+
+TEST(ScreenBufferTarget, WholeBufferCopyCoversTheWindowWhateverTheBackingScale)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        FakeScreenHost host(50, 40, scale, /*withWindow=*/true);
+        CairoScreenBufferRenderContext context(&host);
+        PWCairoCanvas canvas(context);
+        ASSERT_TRUE(canvas.prepare());
+        canvas.activate();
+        context.clearBuffer();
+        fillViewPixels(canvas, 10, 10, 20, 20, rgb(1, 0, 0));
+        // Whatever the copy misses stays blue.
+        context.setBuffered(false);
+        fillViewPixels(canvas, 0, 0, 50, 40, rgb(0, 0, 1));
+        EXPECT_TRUE(showsExactly(host.window.get(), {}, opaqueBlue));
+
+        context.updateScreenFromBuffer();
+        // The square belongs in window columns 10 to 19 and rows 20 to 29 at both scales. A denser
+        // buffer is reduced on the way, which may mix the colours at an edge, so one pixel along
+        // each edge is left out.
+        EXPECT_TRUE(fillsArea(host.window.get(), {11, 21, 19, 29}, opaqueRed));
+        for (const PixelArea& area : {PixelArea{1, 1, 49, 19}, PixelArea{1, 31, 49, 39}, PixelArea{1, 1, 9, 39},
+                                      PixelArea{21, 1, 49, 39}})
+            EXPECT_TRUE(fillsArea(host.window.get(), area, opaqueWhite));
+        canvas.deactivate();
+    }
+}
+
+TEST(ScreenBufferTarget, DirtyRegionCopyReachesOneUnitBeyondEachRegionAndNoFurther)
+{
+    FakeScreenHost host(50, 40, 1.0, /*withWindow=*/true);
+    CairoScreenBufferRenderContext context(&host);
+    PWCairoCanvas canvas(context);
+    ASSERT_TRUE(canvas.prepare());
+    canvas.activate();
+    context.clearBuffer();
+    context.setBuffered(false);
+    fillViewPixels(canvas, 0, 0, 50, 40, rgb(0, 0, 1));
+    context.updateScreenFromBufferDirtyRegionCache({box(10, 10, 20, 20), box(35, 5, 40, 8)});
+    // With the extra unit the first region spans 9 to 21 both ways, which is rows 19 to 30 from
+    // the top, and the second spans 34 to 41 by 4 to 9, which is rows 31 to 35.
+    EXPECT_TRUE(showsExactly(host.window.get(), {{{9, 19, 21, 31}, opaqueWhite}, {{34, 31, 41, 36}, opaqueWhite}},
+                             opaqueBlue));
+    canvas.deactivate();
 }
 
 TEST(ScreenBufferTarget, NoWindowContextMeansNotPreparedAndNoLayer)
@@ -319,6 +502,8 @@
     PWCairoCanvas canvas(context);
     EXPECT_FALSE(canvas.prepare());
     EXPECT_EQ(context.layer(), nullptr);
+    EXPECT_FALSE(context.isLayerCreated());
+    EXPECT_EQ(context.picture(), nullptr);
     // Activating and drawing after a failed prepare() must be harmless, since a caller may go on
     // without checking the result.
     canvas.activate();
@@ -425,12 +610,20 @@
     canvas.activate();
     EXPECT_FALSE(context.scrollBuffer(PWPosition(0, 2)).has_value()) << "never cleared: nothing to keep";
     context.clearBuffer();
+    // A square clear of the buffer's edges shows whether the picture has moved.
+    fillViewPixels(canvas, 10, 10, 20, 20, rgb(1, 0, 0));
     // At scale 2 the first two are half and a fifth of a buffer pixel. The next two equal the
     // view's whole width or height, so nothing would remain to keep, and the last is no number at
     // all.
     for (const PWPosition& offset : {PWPosition(0.25, 0), PWPosition(0, 0.1), PWPosition(40, 0), PWPosition(0, -30),
-                                     PWPosition(std::nan(""), 0)})
+                                     PWPosition(std::nan(""), 0)}) {
         EXPECT_FALSE(context.scrollBuffer(offset).has_value()) << offset.x << ", " << offset.y;
+        // A refusal leaves the picture where it was.
+        EXPECT_TRUE(showsExactly(context.layer(), {{{20, 20, 40, 40}, opaqueRed}}, opaqueWhite))
+            << offset.x << ", " << offset.y;
+    }
     EXPECT_TRUE(context.scrollBuffer(PWPosition(0.5, 0)).has_value()) << "one buffer pixel at twice the scale";
-    canvas.deactivate();
-}
+    // The exposed column on the left keeps its stale pixels, which are white like the rest.
+    EXPECT_TRUE(showsExactly(context.layer(), {{{21, 20, 41, 40}, opaqueRed}}, opaqueWhite));
+    canvas.deactivate();
+}
